The tag file code spells out the same few rules by hand in several places. The step from an area number to its byte in the file, the position of an area in the window, and the test for a tagged byte are each repeated, so a later change to one copy can miss another. Creating the file also mixes the block-wise zero fill with its error handling, and toggling alters the window before the byte is stored, then has to undo that on failure. State each of these rules once and make toggling need no undo. Behaviour must stay the same.

The code depends on three small rules. The byte of area n stands at offset n - 1 in the file. An area's place in the window is its number minus `window_first_`. Any byte other than `TAG_CLEAR` means tagged. None of these has a home of its own today, so each function that needs one writes it out again.

The offset appears as `area - 1` in both `loadWindow` and `toggle`. The window position appears as a range test in `loadWindow` and as the same index expression in `tagged` and `toggle`. The comparison with `TAG_CLEAR` appears in `tagged` and again in `toggle`. The copies agree, so there is no wrong result to repair. The risk is that a later change to one copy leaves another behind, and then the row on screen and the byte in the file could tell different stories.

I want one function per rule, local to this source file. `tagOffset` gives the file offset, `holdsTag` gives the meaning of a byte, and `byteInWindow` gives a pointer to an area's byte, or `nullptr` when the window does not hold that area. The last one answers both questions the code asks: `loadWindow` only needs to know whether the pointer is null, while `tagged` and `toggle` need the byte itself. The range test and the index therefore sit next to each other and cannot drift apart.

Private member functions would be the obvious alternative, and they would save passing the window and its first area as arguments. They would also have to be declared in the class, though, and nothing outside these functions needs them. Free functions in an unnamed namespace keep the class declaration as it is. The cost is two extra arguments to `byteInWindow`, which I accept because its three calls are short and identical.

`create` has a different kind of clutter. Its loop writes zero bytes in blocks, and in the middle of the loop it closes the object and returns when a write fails. I move the loop into `writeClearTags`, which only reports success or failure, so `create` closes in one plain branch. For 10000 areas the present loop writes blocks of 4096, 4096 and 1808 bytes, and the new function writes the same three. Its block size is the smaller of what is left and the zero buffer's size, and that buffer holds 4096 bytes here. For 0 areas the buffer is empty, the loop does not run, and `create` still returns true.

`toggle` is where the simplification matters most. Today it remembers the old byte, changes the window, tries to seek and write, and puts the old byte back if either fails. I build the flipped byte as a separate value, write that, and copy it into the window only after the write succeeds. The window then never shows a tag that was not stored, and there is no undo step to forget. The seek before the write stays, because reading the window moves the file position.

Take a window that begins at area 5000 and holds 4096 bytes, with area 5001 untagged. Both versions find the byte at index 1, seek to offset 5000 and write 1. If the write fails, the present code has already set the window byte to 1 and resets it to 0, while the new code leaves it at 0 throughout. Both return false. If the byte holds 7 instead, `tagged` answers true before and after, and `toggle` writes 0 in both versions.

The range test needs care because I turn it around. The present condition accepts an area when it is at least `window_first_` and less than `window_first_` plus the window size. The new one rejects an area below `first`, or one whose distance from `first` is at least the window size. In the example above, area 9095 has distance 4095 and is accepted, while area 9096 has distance 4096 and is rejected, exactly as now. An empty window rejects every area, so the comment that the first access after `create` or `close` reads the file stays true.

`tagged` and `toggle` dereference the pointer without a null test of their own. That is sound only if `loadWindow` returns true just when the window holds the area. On the early return this follows directly from the new test. After a fresh load it rests on the window beginning at the requested area and holding at least one byte, which I still have to check in the rest of that function. The present index expressions depend on the same promise, so I add no new assumption.

Callers should notice nothing. The existing tests already compare `taggedAreas()` with expected lists, one of them containing areas 5000 and 10000, and those must keep passing. A useful test would also pin the last area inside a window and the first one beyond it, a stored byte other than 0 or 1 that reads as tagged and toggles to 0, and a file created for 0 areas. A failed write should leave `tagged` unchanged as well, though provoking one probably needs a special setup.

@@ -18,22 +18,44 @@
 
 namespace quillon::reader {
 
+namespace {
+
+// Where the tag byte of an area stands in the file: area 1 at offset 0.
+int64_t tagOffset(int area) { return int64_t(area) - 1; }
+
+// Any non-zero byte counts as tagged, and toggle clears such a byte to 0.
+bool holdsTag(AreaTagByte b) { return b.tagged != TAG_CLEAR; }
+
+// The byte of an area in a window that begins at area `first`, nullptr when the window does not
+// hold it.
+AreaTagByte* byteInWindow(std::vector<AreaTagByte>& window, int first, int area) {
+    if (area < first || area - first >= static_cast<int>(window.size())) return nullptr;
+    return &window[size_t(area - first)];
+}
+
+// 10000 areas are written as blocks of 4096, 4096 and 1808 bytes. With no areas nothing is
+// written, and that counts as success.
+bool writeClearTags(platform::DosFile& file, size_t count) {
+    const std::vector<uint8_t> zeros(std::min(count, kTagWindowBytes), TAG_CLEAR);
+    for (size_t left = count; left > 0;) {
+        const size_t block = std::min(left, zeros.size());
+        if (!file.write(zeros.data(), block)) return false;
+        left -= block;
+    }
+    return true;
+}
+
+}  // namespace
+
 CrosspostTags::~CrosspostTags() { close(); }
 
 bool CrosspostTags::create(const std::string& path, int areas) {
     close();
     if (!file_.open(path, platform::OpenMode::Create)) return false;
     areas_ = std::max(0, areas);
-    std::vector<uint8_t> zeros(std::min<size_t>(kTagWindowBytes, size_t(areas_)), 0);
-    // 10000 areas are written as blocks of 4096, 4096 and 1808 bytes. With no areas nothing is
-    // written and the empty file still counts as created.
-    for (size_t left = size_t(areas_); left > 0;) {
-        const size_t block = std::min(left, kTagWindowBytes);
-        if (!file_.write(zeros.data(), block)) {
-            close();
-            return false;
-        }
-        left -= block;
+    if (!writeClearTags(file_, size_t(areas_))) {
+        close();
+        return false;
     }
     return true;
 }
@@ -50,10 +72,10 @@
     if (!file_.isOpen() || area < 1 || area > areas_) return false;
     // After create or close the window is empty, so this test fails and the first access reads the
     // file.
-    if (area >= window_first_ && area < window_first_ + static_cast<int>(window_.size())) return true;
+    if (byteInWindow(window_, window_first_, area)) return true;
     // The file may have been cut short behind our back: read what is there.
     const int64_t size = file_.size();
-    const int64_t offset = area - 1;
+    const int64_t offset = tagOffset(area);
     if (size <= offset || !file_.seek(offset)) return false;
     // The window begins at the area asked for: area 5000 of 10000 loads areas 5000 to 9095. Near
     // the end it is shorter, as neither the file's size nor the area count may be passed.
@@ -68,20 +90,18 @@
 
 bool CrosspostTags::tagged(int area) {
     if (!loadWindow(area)) return false;
-    // Any non-zero byte counts as tagged, and toggle clears such a byte to 0.
-    return window_[size_t(area - window_first_)].tagged != TAG_CLEAR;
+    return holdsTag(*byteInWindow(window_, window_first_, area));
 }
 
 bool CrosspostTags::toggle(int area) {
     if (!loadWindow(area)) return false;
-    AreaTagByte& b = window_[size_t(area - window_first_)];
-    const uint8_t before = b.tagged;
-    b.tagged = before != TAG_CLEAR ? TAG_CLEAR : TAG_SET;
+    AreaTagByte& held = *byteInWindow(window_, window_first_, area);
+    const AreaTagByte flipped{holdsTag(held) ? TAG_CLEAR : TAG_SET};
     // Reading the window moved the file position, so the write needs its own seek.
-    if (file_.seek(area - 1) && file_.write(&b, 1)) return true;
-    // Not stored: the window keeps showing what the file holds.
-    b.tagged = before;
-    return false;
+    if (!file_.seek(tagOffset(area)) || !file_.write(&flipped, 1)) return false;
+    // Only a stored byte enters the window, so it keeps showing what the file holds.
+    held = flipped;
+    return true;
 }
 
 std::vector<int> CrosspostTags::taggedAreas() {
